The service benchmarks time a card fetch and the flush of a full outbox, but not the request a learner waits for most often: submitting one review. A slowdown there shows only as part of a 5,000-answer flush. Please add a benchmark named BM_SubmitReviewRoundTrip that times single review submissions against the local study service, using cards the service really has, and that reports an error if a submission fails.

The service benchmarks should also clean up when they stop early: the log returns to its default file, and the keyring is cleared if the sign-in had succeeded, but left untouched otherwise.

Two benchmarks talk to the local study service today. BM_FetchTroubleCardsRoundTrip times one GET with its decoding, and BM_OutboxFlushOfAFullOutbox times 5,000 waiting answers from setAccount until pending() reaches zero. Neither gives the cost of a single review. The flush figure mixes the POST with the outbox's own work, such as saving its file, so a slower submitReview is hard to recognise in it.

The outbox is also a weak witness for whether reviews succeed. AnswerOutbox drops an answer that the service rejects with most 4xx statuses, and a dropped answer lowers pending() just as a delivered one does. A benchmark that calls CardService::submitReview directly sees the Result of every request, so it can stop with an error on the first failure. I leave the outbox's end condition alone, because it measures something else.

The new benchmark needs card ids. The outbox entries use the fixed ids 1 to 30, and copying that would be the shortest way. It would also tie the result to the seed data of the service, and a missing card would probably turn into a rejected review. I prefer to fetch the trouble cards once before the timed loop and cycle through their ids. The fetch happens outside the loop, so it does not count towards the reported time.

That preparatory fetch has one trap. CardService::fetchTroubleCards turns a body that does not decode into an empty list, not an error. Checking ok() alone would therefore let an empty list through, and the index calculation would then take a remainder by zero. The guard treats a missing answer, a failed one and an empty list alike, and skips with "no cards to review" before the loop starts.

For the number of iterations I use a fixed 300 instead of the MinTime(1.0) of the fetch benchmark. A fetch only reads, so repeating it as often as the library likes is harmless. A review probably changes the card's schedule in the service, so an open-ended count would make the amount of written state depend on the speed of the machine. With a fixed count, two runs send the same number of reviews and their means are comparable.

Some concrete values show how the cycling works. If the service returns 10 cards, which is the default limit of the fetch, the index runs from 0 to 9 and starts again, so 300 iterations review each card 30 times. With 7 cards, iteration 7 is back at index 0, and in the end six cards have 43 reviews and one has 42. The "cards" counter reports how many different cards took part, so a run with a single card can be told apart from a run with ten.

Each review goes out with quality 4, the value the outbox entries already use, and without an idempotency key of its own. submitReview makes a new key when it gets an empty one, so the service should apply each submission as a new review instead of replaying an earlier answer. Reusing one key would be wrong here, because the benchmark would then time the replay. Whether the service accepts 30 successive good reviews of one card still has to be checked, although the flush already sends more than that per card.

A third service benchmark makes the present setup awkward. Both existing functions create a QTemporaryDir, point LogFile at it, call signedInService, and undo the log path and the keyring by hand at the end. The undoing sits only on the last lines, so every early return misses it. When signedInService gives null, both functions return with LogFile still set to a bench.log in a directory that is removed at that moment. The "cannot write the outbox" return has the same problem and also leaves the demo account's sign-in in the keyring.

I could repeat the two cleanup calls before each return, but the new benchmark adds yet another early exit, and the next one would be forgotten again. A small class whose destructor undoes the setup fits better. ServiceSession owns the directory and the service process, and its destructor runs however the function ends, including the return from inside the outbox loop. For a failed sign-in, LogFile::path() stays inside the deleted directory under the present code, while afterwards it is the default /tmp/tavlopopup.log again.

The keyring needs more care than the log. If the service does not start, nothing has been signed in, and whatever the keyring holds may belong to the developer who launched the benchmark. Today that path returns before KeychainService::clearAll(), and this has to stay so. The destructor therefore clears only when service_ is set, which is the case only after signedInService has succeeded. An unconditional clear would look tidier and could delete a real sign-in.

The order of destruction matters as well. Today the log path is reset first, then the keyring is cleared, then the service process ends, and the directory goes last because it is declared first. The destructor body keeps the first two steps in that order. Members are destroyed in reverse order of declaration, so declaring dir_ before service_ preserves the rest. The class is not copyable, since two copies would clean up twice.

The waiting also deserves one shared form. The fetch loop stores the answer in a local optional that the callback captures by reference. If spinUntil gives up before the request does, the loop breaks and the optional is gone, but with a null context the callback is still delivered as soon as a later benchmark processes events. It would then write to a variable that no longer exists. Copying this pattern into the review benchmark would double the problem.

waitForAnswer keeps the slot in a shared_ptr that the callback holds too, so a late answer lands in memory that is still valid and nobody reads it. It is a template over the result type because a fetch yields a list of cards and a review yields Result<void>. The extra allocation per request is tiny next to an HTTP exchange. fetchCards wraps it for the two callers that need the list, so the timed fetch still covers the GET, the log line and the decoding, and "fetch failed" still appears under the same condition.

There is no unit test to extend here, so the checks are runs of the benchmark program. With a working service, BM_SubmitReviewRoundTrip should report 300 iterations and a nonzero "cards" counter, and the two older benchmarks should keep their names and counters. Without a service binary, all three should report that the study service did not start, and a stored sign-in should survive. A run with an unwritable outbox file should end with its error, the default log path and an empty keyring.

@@ -1,5 +1,6 @@
 // Backend access timings: decoding the two largest responses the agent reads,
-// the key conversion, and one full card fetch against the local study service
+// the key conversion, and, against the local study service, one full card
+// fetch, one review submission and the flush of a full outbox
 // (skipped unless TAVLO_SERVICE_BIN names the service binary).
 #include "api/APIClient.h"
 #include "api/AnswerOutbox.h"
@@ -115,6 +116,24 @@
     return done();
 }
 
+// Starts one request by handing `start` the callback to pass on, and waits for the answer; empty
+// if none came in time. The callback shares ownership of the slot it fills, so an answer that
+// arrives after the wait has ended does no harm.
+template <class T, class Start>
+std::optional<Result<T>> waitForAnswer(Start start)
+{
+    auto answer = std::make_shared<std::optional<Result<T>>>();
+    start([answer](Result<T> r) { answer->emplace(std::move(r)); });
+    spinUntil([&] { return answer->has_value(); });
+    return std::move(*answer);
+}
+
+std::optional<Result<QList<TroubleCard>>> fetchCards()
+{
+    return waitForAnswer<QList<TroubleCard>>(
+        [](Callback<QList<TroubleCard>> done) { CardService::fetchTroubleCards(nullptr, std::move(done)); });
+}
+
 // The study service of this build with the demo account signed in (the
 // token in the store's cache); null, with the reason given to `state`, if not.
 std::unique_ptr<ServiceProcess> signedInService(benchmark::State& state)
@@ -139,24 +158,45 @@
     return service;
 }
 
+// What a benchmark against the service needs while it runs: a temporary directory, the log
+// pointed into it, and the signed-in service. However the benchmark ends, the log goes back to
+// its default file. The keyring is cleared only after a successful sign-in; otherwise what it
+// holds is not ours.
+class ServiceSession {
+public:
+    explicit ServiceSession(benchmark::State& state)
+    {
+        LogFile::setPath(filePath("bench.log"));
+        service_ = signedInService(state);
+    }
+    ~ServiceSession()
+    {
+        LogFile::setPath(QString());
+        if (service_)
+            KeychainService::clearAll();
+    }
+    ServiceSession(const ServiceSession&) = delete;
+    ServiceSession& operator=(const ServiceSession&) = delete;
+
+    // False when the service or the sign-in failed; the state then has the reason.
+    bool ready() const { return service_ != nullptr; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_; // declared first, so it outlives the service
+    std::unique_ptr<ServiceProcess> service_;
+};
+
 // One fetchTroubleCards (GET, log line, decode) against a running service,
 // with a token already in the store's cache.
 void BM_FetchTroubleCardsRoundTrip(benchmark::State& state)
 {
-    // Log lines go to a file in a temporary directory, which is removed when this function
-    // returns.
-    QTemporaryDir logDir;
-    LogFile::setPath(logDir.filePath("bench.log"));
-    const auto service = signedInService(state);
-    if (!service)
+    const ServiceSession session(state);
+    if (!session.ready())
         return;
     int cards = 0;
     for (auto _ : state) {
-        // The optional is fresh each iteration, so the wait below ends only on this fetch's
-        // callback.
-        std::optional<Result<QList<TroubleCard>>> result;
-        CardService::fetchTroubleCards(nullptr, [&](Result<QList<TroubleCard>> r) { result.emplace(std::move(r)); });
-        spinUntil([&] { return result.has_value(); });
+        const auto result = fetchCards();
         if (!result || !result->ok()) {
             state.SkipWithError("fetch failed");
             break;
@@ -165,22 +205,46 @@
         cards = int(result->value().size());
     }
     state.counters["cards"] = cards;
-    LogFile::setPath(QString());
-    KeychainService::clearAll();
 }
 // MinTime(1.0) keeps iterating until at least one second of measured time.
 BENCHMARK(BM_FetchTroubleCardsRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One submitReview (POST and its answer) against a running service, cycling
+// through the trouble cards it returned beforehand.
+void BM_SubmitReviewRoundTrip(benchmark::State& state)
+{
+    const ServiceSession session(state);
+    if (!session.ready())
+        return;
+    const auto fetched = fetchCards();
+    // A body that does not decode arrives as an empty list, so an empty list is a failure too.
+    if (!fetched || !fetched->ok() || fetched->value().isEmpty())
+        return state.SkipWithError("no cards to review");
+    const QList<TroubleCard>& cards = fetched->value();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const std::int64_t cardId = cards[next++ % cards.size()].id;
+        // No key is given, so each submission gets a new one and counts as a review of its own.
+        const auto result = waitForAnswer<void>(
+            [cardId](Callback<void> done) { CardService::submitReview(cardId, 4, nullptr, std::move(done)); });
+        if (!result || !result->ok()) {
+            state.SkipWithError("review failed");
+            break;
+        }
+    }
+    state.counters["cards"] = int(cards.size());
+}
+// A fixed count, so that every run sends the service the same number of reviews.
+BENCHMARK(BM_SubmitReviewRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A full outbox (5,000 waiting answers) sent to the local service: the time
 // until the last one is delivered and the file is empty.
 void BM_OutboxFlushOfAFullOutbox(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    LogFile::setPath(dir.filePath("bench.log"));
-    const auto service = signedInService(state);
-    if (!service)
+    const ServiceSession session(state);
+    if (!session.ready())
         return;
-    const QString path = dir.filePath("outbox.json");
+    const QString path = session.filePath("outbox.json");
     for (auto _ : state) {
         // Writing the outbox file and constructing the AnswerOutbox are excluded from the timing.
         state.PauseTiming();
@@ -207,8 +271,6 @@
         }
     }
     state.counters["answers"] = AnswerOutbox::kCapacity;
-    LogFile::setPath(QString());
-    KeychainService::clearAll();
 }
 
 // A single iteration, since each one sends the full kCapacity answers.
